On Windows, the platform promises three things about its windows that the system window tests never check. ResetWindows called on one thread forgets the windows of another thread, while their system windows stay until that thread ends. A child window has no owner, even when one is given at creation or set later. A class name of 256 characters, too long for the system to register, gives no window. The comment above the cross-thread test even mentions ResetWindows, although the test only destroys. Please cover these three promises, so that a backend change cannot break them unnoticed, and make that comment match its test.

The comment above AnotherThreadsWindowsAreForgottenAndEndWithTheirThread says that DestroyWindow and ResetWindows both turn another thread's window into no platform window. The test's name and body are about a worker thread's form and child, but the cross-thread call it makes is DestroyWindow. A reader of that comment believes that ResetWindows is covered as well. If ResetWindows skipped windows of other threads, or tried to wait for their thread, no assertion would point at it.

platform/Windows.h documents this behaviour together with two other Windows differences that have no check here. A child window has no owner, so CreateWindow ignores an owner given along with a parent, and SetWindowOwner refuses a child. A class name longer than 255 characters gives no window. These are promises to callers, and they depend on how the backend talks to user32, so this suite is the right place to pin them.

For ResetWindows I want a separate test instead of a second half in the DestroyWindow test. After DestroyWindow the worker's windows are already forgotten, so calling ResetWindows there would prove nothing about them. A fresh worker makes TWorkerForm and TWorkerChild, hands over the handles and waits. The main thread makes TMine and puts the focus on the child, which makes the form the active window. After ResetWindows, none of the three handles is a platform window, the Z order is empty, and both the activation and the focus are 0. The system sides differ: TMine is gone, because its own thread made the call, while the form and the child are still system windows until the worker ends.

The worker must not be left joinable if something fails, because destroying a joinable std::thread terminates the whole test program. I therefore use only EXPECT checks between starting the worker and joining it. The future that the worker waits on is taken from the promise before the thread starts, so get_future and set_value do not run on two threads at once. Once ResetWindows has its own test, the older comment should speak of DestroyWindow alone, which is what its test calls.

For the owner rule, I make TButton with form as its parent and app as its owner. The expected result is a window whose platform owner is 0 and whose system owner is nullptr, with form still its system parent. SetWindowOwner(button, app) then has to return false. I read the system's parent and owner after that refused call, because a backend that returned false but had already changed the system window would otherwise pass. The window itself must be created, since the extra owner is ignored and is no reason to refuse it, so the handle is asserted to be nonzero first.

For the class name, a string of 256 'T' characters is the shortest that exceeds the documented 255, and Make has to return 0 for it. I keep one ordinary window, TStays, alive and check that the Z order is still exactly that window. This catches a backend that returns 0 but has already recorded something. I do not assert that 255 characters work, because the header gives that length only as an example of what the system refuses beyond it, and an upper bound that has to succeed is a separate promise.

Two examples show the difference. Suppose ResetWindows destroyed only the calling thread's windows: the present tests have no assertion on the worker's form after a reset, whereas the new test fails at IsWindow(form), which would still be true, and at the Z order, which would still hold form. Suppose instead that CreateWindow returned 0 whenever both a parent and an owner are given: the new owner test stops at its first assertion, with button equal to 0.

All the new checks use the existing fixture and the Make helper, together with functions that platform/Windows.h already declares. The backend needs no change, since it should already behave this way, and the existing assertions stay as they are.

@@ -136,6 +136,19 @@
   ::DestroyWindow(foreign);
 }
 
+// An owner given along with a parent is ignored, and a child is refused one later.
+TEST_F(SystemWindows, AChildWindowHasNoOwner) {
+  const platform::HWND app = Make("TApp");
+  const platform::HWND form = Make("TForm");
+  const platform::HWND button = Make("TButton", form, app);
+  ASSERT_NE(button, 0);
+  EXPECT_EQ(platform::GetWindowOwner(button), 0);
+  EXPECT_FALSE(platform::SetWindowOwner(button, app));
+  EXPECT_EQ(platform::GetWindowOwner(button), 0);
+  EXPECT_EQ(::GetWindow(SystemHandle(button), GW_OWNER), nullptr);
+  EXPECT_EQ(::GetParent(SystemHandle(button)), SystemHandle(form));
+}
+
 // A class registered through user32 under the program's instance is used by Make rather than
 // registered again.
 TEST_F(SystemWindows, ClassesAreTheProcesssWhicheverModuleRegisteredThem) {
@@ -166,6 +179,13 @@
   ASSERT_NE(::GetClassInfoExW(::GetModuleHandleW(nullptr), L"TRegisteredHere", &found), 0);
   EXPECT_EQ(found.hInstance, ::GetModuleHandleW(nullptr));
   EXPECT_EQ(platform::GetClassName(Make("TRegisteredHere")), "TRegisteredHere");
+}
+
+// The system registers class names of up to 255 characters.
+TEST_F(SystemWindows, AClassNameTooLongToRegisterGivesNoWindow) {
+  const platform::HWND stays = Make("TStays");
+  EXPECT_EQ(Make(std::string(256, 'T').c_str()), 0);
+  EXPECT_EQ(platform::GetZOrder(), std::vector<platform::HWND>{stays});
 }
 
 TEST_F(SystemWindows, ActivationFocusAndZOrderAreWhatAnotherModuleReads) {
@@ -229,8 +249,8 @@
 }
 
 // The system lets only a window's thread destroy it: another thread's
-// DestroyWindow and ResetWindows make it no platform window, and the system
-// window goes when its thread ends.
+// DestroyWindow makes it no platform window, and the system window goes when
+// its thread ends.
 TEST_F(SystemWindows, AnotherThreadsWindowsAreForgottenAndEndWithTheirThread) {
   std::promise<std::pair<platform::HWND, platform::HWND>> made;
   std::promise<void> release;
@@ -271,6 +291,35 @@
   EXPECT_FALSE(::IsWindow(SystemHandle(child)));
 }
 
+// ResetWindows destroys the calling thread's windows and only forgets those of other threads.
+TEST_F(SystemWindows, ResettingForgetsAnotherThreadsWindows) {
+  std::promise<std::pair<platform::HWND, platform::HWND>> made;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::thread worker([&] {
+    const platform::HWND form = Make("TWorkerForm");
+    made.set_value({form, Make("TWorkerChild", form)});
+    released.wait();
+  });
+  const auto [form, child] = made.get_future().get();
+  const platform::HWND mine = Make("TMine");
+  platform::SetFocus(child);
+  EXPECT_EQ(platform::GetActiveWindow(), form);
+
+  platform::ResetWindows();
+  for (const platform::HWND gone : {form, child, mine}) EXPECT_FALSE(platform::IsWindow(gone));
+  EXPECT_EQ(platform::GetActiveWindow(), 0);
+  EXPECT_EQ(platform::GetFocus(), 0);
+  EXPECT_TRUE(platform::GetZOrder().empty());
+  EXPECT_FALSE(::IsWindow(SystemHandle(mine)));
+  EXPECT_TRUE(::IsWindow(SystemHandle(form)));
+  EXPECT_TRUE(::IsWindow(SystemHandle(child)));
+  release.set_value();
+  worker.join();
+  EXPECT_FALSE(::IsWindow(SystemHandle(form)));
+  EXPECT_FALSE(::IsWindow(SystemHandle(child)));
+}
+
 // gone had the focus when its thread ended; afterwards it is no longer a window, and neither the
 // focus nor activation points at it.
 TEST_F(SystemWindows, WindowsWhoseThreadEndedLeaveTheZOrderAndActivation) {
